The pulse test that unplugs and replugs the microphone runs on a fixed timetable and expects a file length based on exactly eight seconds. When the sound server is slow to open the input or to make either change, the test can fail although the session behaves correctly. It should follow what the session really reports and compare the file with the time really recorded. It should also notice a second pause after recording has resumed, which no state check catches today. A microphone that comes back right after the pause should be covered too.

The unplug test takes `t0` before it calls `start`, then sleeps until fixed points: two, five and eight seconds after `t0`. The unplugging, the replugging and the stop hang on those points. Its own comment says that the sound server takes its time over each change on a loaded machine. The test does measure around each `pactl` call, but the timetable itself ignores what those measurements show.

The clearest failure is at the end. The test allows `resumed_at` to be up to 2.0 s after `replug_end`, yet it stops the session at eight seconds regardless. If the replugging ends at 6.5 s, a resume at 8.2 s is within the allowed bound. The session is already stopping at 8.0 s, however, so `resumed_at` stays empty and `ASSERT_TRUE(resumed_at)` fails for a session that did nothing wrong.

The length check has the same flaw. It expects `8.0 - gap`, and the 8.0 is only right when the input opens immediately and the stop really happens at eight seconds. `sleep_until` returns at once when its time has passed, so after a slow replugging the stop comes later than the number claims.

Take a slow opening as an example. The input opens 1.2 s after `t0`, the pause comes at 2.1 s, the resume at 5.6 s and the stop at 8.0 s. The file holds about 0.9 s plus 2.4 s, so 3.3 s. The present line computes a gap of 3.5 s and expects 4.5 s. The difference of 1.2 s exceeds the tolerance of 0.8 s, so the check fails. With `t0` taken after the opening, the same session has its pause at 0.9 s, its resume at 4.4 s and its stop at 6.8 s on the new scale. The expected length is then 0.9 + 2.4 = 3.3 s, which matches.

A slow replugging goes wrong in the other direction. Suppose that the pause is at 2.1 s, `pactl` returns at 9.0 s and the resume was reported at 8.95 s, while it was still running. The stop follows at 9.0 s, so the file holds about 2.15 s. The present formula gives 8.0 - 6.85 = 1.15 s, which is off by a full second. Adding the two recorded stretches, 2.1 s and 0.05 s, gives the right answer. In the new flow the second stretch is also at least two seconds long, because the test keeps recording after it has seen the resume.

I therefore want each step to wait for the session's report. `RecordingEvents` already offers `wait_until` and `phases()`, so a small fixture helper can wait until the last reported state has a given phase. Looking at the last state is enough here: it is paused after the unplugging, and it becomes recording again only when the session resumes. Raising the fixed times or the tolerance would be simpler, but it would only move the limit at which the test breaks, and a wider tolerance would weaken the length check.

The waits get five seconds each, which is deliberately longer than the bounds that judge the session. A pause must still come within 0.4 s of `unplug_end` and a resume within 2.0 s of `replug_end`. A somewhat late report thus fails at the bound, which shows the actual value, while the wait only catches a report that does not come in that time.

The outage is now counted from the reported pause, for two reopen intervals plus half a second. `SessionTimings` sets `reopen_interval` to 1.5 s by default, so that is 3.5 s. Today a slow unplugging eats into the time before the five-second mark and can shrink the outage to almost nothing. The extra half second also keeps the replugging away from the moment at which a reopen attempt is probably running, assuming that attempts are spaced from the pause.

One ordering detail matters. If the pause is not reported, an assertion placed directly after the wait would leave the test while the microphone is still unloaded, and anything else using the same server would then have no microphone. So I keep the result in a variable, replug first and assert afterwards.

The stop time has to be taken just before `stop()` is called. Taken afterwards, it would include the time that the stop needs, which is not recorded sound. The expected length is then `*paused_at` plus the time from `*resumed_at` to that stop time. The 0.8 s tolerance stays as it is, because the first sound after each opening can still lag a little behind the reported state.

The loop over the states has a smaller gap. Once `resumed_at` is set it checks nothing more, so a session that pauses again before the stop passes this loop, although the comment above it promises recording until the end. The new length formula relies on that promise, since it counts everything after the resume as recorded. The loop should reject a paused state after the resume, while still accepting the final stopped state. That is safe for a correct session: no second unplugging happens, and the two seconds that follow the resume are shorter than the default `no_sound_after` of three seconds.

Because the test can now react to the pause, a second case becomes practical: replugging as soon as the pause is reported, usually before the first reopen interval has passed. It exercises a resume without a long series of failed attempts before it. It should pin down one `device_lost` error, one pause, a resume between `replug_begin` and `replug_end + 2.0`, and a file length equal to the two recorded stretches within the same 0.8 s.

Both cases need the same reading of the states, so the loop moves into the fixture and returns the two times as optionals. The helper uses only `EXPECT` checks, because it returns a value and an `ASSERT` would not compile there. The callers keep their own `ASSERT_TRUE` on both optionals before dereferencing them.

What remains to be confirmed is how the new case behaves on both kinds of server, since the reload follows the unload much more closely there. I expect it to pass, because the resume bound of 2.0 s covers a whole default reopen interval with half a second left for the opening. The established case takes slightly longer than before, roughly nine seconds when the server is quick, which is a fair price for a result that does not depend on the machine's load.

@@ -40,6 +40,36 @@
   double seconds_since(Clock::time_point t0, Clock::time_point t) const {
     return std::chrono::duration<double>(t - t0).count();
   }
+  // Waits until the last state that the session reported is `phase`; false on time-out.
+  bool wait_for_phase(RecordingPhase phase, std::chrono::milliseconds timeout) const {
+    return events_->wait_until(
+        [phase](const session_test::RecordingEvents& e) {
+          const auto phases = e.phases();
+          return !phases.empty() && phases.back() == phase;
+        },
+        timeout);
+  }
+  struct Outage {
+    std::optional<double> paused_at, resumed_at;
+  };
+  // When the session reported its pause and its resume, in seconds after t0. Checks on the way
+  // that there is a single pause: once resumed, the session must not pause again.
+  Outage outage_since(Clock::time_point t0) const {
+    Outage o;
+    // resumed_at is set before the checks, so the first recording state after the pause closes
+    // the window instead of failing it. In between, every state must be paused.
+    for (auto& [at, s] : events_->timed<events::RecordingState>()) {
+      const double t = seconds_since(t0, at);
+      if (s.state == RecordingPhase::paused && !o.paused_at) o.paused_at = t;
+      if (s.state == RecordingPhase::recording && o.paused_at && !o.resumed_at) o.resumed_at = t;
+      if (o.resumed_at) {
+        EXPECT_NE(s.state, RecordingPhase::paused) << "paused again at " << t << " s";
+      } else if (o.paused_at) {
+        EXPECT_EQ(s.state, RecordingPhase::paused) << "at " << t << " s";
+      }
+    }
+    return o;
+  }
   std::vector<events::RecordingError> errors() const {
     std::vector<events::RecordingError> out;
     for (auto& [at, e] : events_->timed<events::RecordingError>()) out.push_back(e);
@@ -108,57 +138,93 @@
 TEST_F(PulseSession, UnpluggedMicrophonePausesAndRecordingGoesOnWhenItIsBack) {
   auto player = pulse_test::play_speech();
   std::this_thread::sleep_for(300ms);
-  // Taken before the session starts, so here the time needed to open the input counts as part of
-  // the 8 s.
+  auto handle = start(std::string("pulse:mic"));
+  ASSERT_TRUE(handle) << handle.error().message;
+  // Taken once the input is open, so that a slow opening doesn't count as recorded time.
   const auto t0 = Clock::now();
-  auto handle = start(std::string("pulse:mic"));
-  ASSERT_TRUE(handle) << handle.error().message;
   // The sound server takes its time over each change on a loaded machine: the times are taken
-  // around each one.
+  // around each one, and the step after it waits for the session's report.
   std::this_thread::sleep_until(t0 + 2s);
   // The pause may come while pactl is still running, so the begin time is its lower bound and the
   // end time plus a margin its upper bound. The replugging is bracketed in the same way.
   const double unplug_begin = seconds_since(t0, Clock::now());
   pulse_test::unplug_mic();
   const double unplug_end = seconds_since(t0, Clock::now());
-  std::this_thread::sleep_until(t0 + 5s);
+  // A missing pause fails the test only after the replugging, so that the microphone is back
+  // whatever happens here.
+  const bool pause_reported = wait_for_phase(RecordingPhase::paused, 5000ms);
+  // Counted from the pause, so that a slow unplugging doesn't shorten the outage. It has room for
+  // two reopen intervals; the half second keeps the replugging apart from the second attempt.
+  std::this_thread::sleep_for(2 * SessionTimings{}.reopen_interval + 500ms);
   const double replug_begin = seconds_since(t0, Clock::now());
   pulse_test::replug_mic();
   const double replug_end = seconds_since(t0, Clock::now());
-  std::this_thread::sleep_until(t0 + 8s);
+  ASSERT_TRUE(pause_reported) << "the unplugged microphone does not pause the recording";
+  // Longer than the bound on resumed_at below, so that a late resume fails there with its time.
+  ASSERT_TRUE(wait_for_phase(RecordingPhase::recording, 5000ms))
+      << "the recording does not go on with the replugged microphone";
+  std::this_thread::sleep_for(2s);
+  // Taken before stop() is called, so the time stop needs is not counted as recorded.
+  const double stop_begin = seconds_since(t0, Clock::now());
   const SessionSummary summary = handle->stop();
   ASSERT_FALSE(summary.error) << summary.error->message;
 
   const auto errs = errors();
-  // The whole outage of about three seconds gives a single error event.
+  // The whole outage, with its failed reopen attempts, gives a single error event.
   ASSERT_EQ(errs.size(), 1u);
   EXPECT_EQ(errs[0].code, "device_lost");
   EXPECT_EQ(errs[0].message, capture::device_lost_error().message);
 
   // Recording, then paused from the unplugging to shortly after the replugging, then recording.
-  std::optional<double> paused_at, resumed_at;
-  // resumed_at is set before the check, so the first recording state after the pause closes the
-  // window instead of failing it. In between, every state must be paused.
-  for (auto& [at, s] : events_->timed<events::RecordingState>()) {
-    const double t = seconds_since(t0, at);
-    if (s.state == RecordingPhase::paused && !paused_at) paused_at = t;
-    if (s.state == RecordingPhase::recording && paused_at && !resumed_at) resumed_at = t;
-    if (paused_at && !resumed_at) {
-      EXPECT_EQ(s.state, RecordingPhase::paused);
-    }
-  }
+  const auto [paused_at, resumed_at] = outage_since(t0);
   ASSERT_TRUE(paused_at);
   ASSERT_TRUE(resumed_at);
   EXPECT_GT(*paused_at, unplug_begin);
   EXPECT_LT(*paused_at, unplug_end + 0.4);
   EXPECT_GT(*resumed_at, replug_begin);
   EXPECT_LT(*resumed_at, replug_end + 2.0);
-  // Paused time is not written to the file: paused at 2.1 s and resumed at 5.6 s gives a gap of
-  // 3.5 s and an expected length of 4.5 s.
-  const double gap = *resumed_at - *paused_at;
+  // Paused time is not written to the file: paused at 2.1 s, resumed at 6.6 s and stopped at
+  // 8.6 s gives 2.1 s before the pause, 2.0 s after it and an expected length of 4.1 s.
+  const double recorded = *paused_at + (stop_begin - *resumed_at);
   const double duration = std::stod(run("soxi -D '" + wav_.string() + "'"));
-  // The sound server's start-up latencies (first open, replugged source) come on top of the gap.
-  EXPECT_NEAR(duration, 8.0 - gap, 0.8);
+  // The tolerance is for the sound server's start-up latencies (first open, replugged source).
+  EXPECT_NEAR(duration, recorded, 0.8);
+}
+
+// Here the microphone is back as soon as the pause is reported, usually before the first reopen
+// interval has passed.
+TEST_F(PulseSession, MicrophoneRepluggedAtOnceGivesOnePauseAndRecordingGoesOn) {
+  auto player = pulse_test::play_speech();
+  std::this_thread::sleep_for(300ms);
+  auto handle = start(std::string("pulse:mic"));
+  ASSERT_TRUE(handle) << handle.error().message;
+  const auto t0 = Clock::now();
+  std::this_thread::sleep_for(2s);
+  pulse_test::unplug_mic();
+  const bool pause_reported = wait_for_phase(RecordingPhase::paused, 5000ms);
+  const double replug_begin = seconds_since(t0, Clock::now());
+  pulse_test::replug_mic();
+  const double replug_end = seconds_since(t0, Clock::now());
+  ASSERT_TRUE(pause_reported) << "the unplugged microphone does not pause the recording";
+  ASSERT_TRUE(wait_for_phase(RecordingPhase::recording, 5000ms))
+      << "the recording does not go on with the replugged microphone";
+  std::this_thread::sleep_for(2s);
+  const double stop_begin = seconds_since(t0, Clock::now());
+  const SessionSummary summary = handle->stop();
+  ASSERT_FALSE(summary.error) << summary.error->message;
+
+  const auto errs = errors();
+  ASSERT_EQ(errs.size(), 1u);
+  EXPECT_EQ(errs[0].code, "device_lost");
+
+  const auto [paused_at, resumed_at] = outage_since(t0);
+  ASSERT_TRUE(paused_at);
+  ASSERT_TRUE(resumed_at);
+  EXPECT_GT(*resumed_at, replug_begin);
+  EXPECT_LT(*resumed_at, replug_end + 2.0);
+  const double recorded = *paused_at + (stop_begin - *resumed_at);
+  const double duration = std::stod(run("soxi -D '" + wav_.string() + "'"));
+  EXPECT_NEAR(duration, recorded, 0.8);
 }
 
 TEST_F(PulseSession, SilentMicrophoneGivesTheNoSignalStateAndIsRetried) {
